In the receive code, the way a failed reception is announced (the red "Failed" status, the beep and the beep count) is written out twice, once for a dropped connection and once for a picture that cannot be decoded. The count of ended receptions is also raised in two branches. Have each stated once, so the failure cases cannot drift apart. Behaviour must stay exactly as it is.

EndReceive and FileReceivedPicture both handle a reception that brings no usable picture. When reception.Dropped is set, EndReceive shows "Failed" in red in Connected, increments ReceiveBeeps and calls QApplication::beep(). When DecodeReceived returns false, FileReceivedPicture runs the same three statements. They belong together, because ReceiveBeeps is meant to match the beeps actually sounded, and the tests rely on it. With two copies, someone can change the signal for one kind of failure and miss the other, or add a beep without its count. EndReceive also increments ReceptionsEnded twice: just before the early return for a dropped connection, and again as its last statement.

I move the three statements into one function in the file's unnamed namespace, SignalFailedReception, which takes the form by reference. A private method would read slightly better, but it needs a declaration in the form's header, and this cleanup does not justify touching that. Connected and ReceiveBeeps are public members of TSSTVForm, so a free function can reach them. A local lambda would not help, since the two uses sit in different methods.

In EndReceive I turn the early return into an if/else, so that a single ++ReceptionsEnded follows both branches. That indents the filing steps one level deeper, but it makes clear that a dropped reception and a filed one are counted alike. The increment has to stay after FileReceivedPicture and outside any cleanup construct: today an exception from that call skips the count, and with the if/else it still does. I keep the rest of the decode failure path in FileReceivedPicture, because stepping RxPageCursor back only makes sense once a page has been claimed. A dropped connection never reaches that code, so the shared function must not touch the cursor.

Take a reception with Dropped set while both counters are 0. At present Connected shows "Failed", ReceiveBeeps becomes 1, the beep sounds, ReceptionsEnded becomes 1 and the method returns. With the new code the same steps happen in the same order, and the method simply runs to its end. Now take a complete reception whose bytes do not decode, with RxPageCursor at 2 when decoding fails. Both versions show "Failed", raise ReceiveBeeps by one and set the cursor to (2 + 3) & 3, which is 1. ReceptionsEnded then goes up by one when FileReceivedPicture returns to EndReceive.

Nothing changes for callers: the methods keep their signatures, and the status text and its colour are the same. A test should pin both failures side by side: after one dropped connection and one undecodable picture, ReceiveBeeps and ReceptionsEnded have each risen by two, and Connected reads "Failed" after each. A successful reception should raise ReceptionsEnded by one and leave ReceiveBeeps alone. The existing receive tests probably cover much of this already, but I still have to check that they exercise both failure kinds.

@@ -37,6 +37,16 @@
 // The entry of "Auto Respond" that answers with the transmit page of the
 // receive page that took the previous picture.
 constexpr int kSequentialEntry = 4;
+
+// Tells the operator that a reception brought no picture, whether its
+// connection was dropped or its bytes could not be decoded. Every beep is
+// counted in ReceiveBeeps.
+void SignalFailedReception(TSSTVForm &form)
+{
+    ShowStatus(form.Connected, QStringLiteral("Failed"), Qt::red);
+    ++form.ReceiveBeeps;
+    QApplication::beep();
+}
 
 } // namespace
 
@@ -158,19 +168,16 @@
     }
     if (reception.Dropped) {
         // Too large, silent too long, or a socket error: no picture to file.
-        ShowStatus(Connected, QStringLiteral("Failed"), Qt::red);
-        ++ReceiveBeeps;
-        QApplication::beep();
-        ++ReceptionsEnded;
-        return;
-    }
-    SendTo->setEnabled(false);
-    SendToRX->setEnabled(false);
-    SendToIP->setEnabled(false);
-    LastRxKnown = true;
-    LoadPict1->setEnabled(false);
-    LoadThumbs1->setEnabled(false);
-    FileReceivedPicture(reception);
+        SignalFailedReception(*this);
+    } else {
+        SendTo->setEnabled(false);
+        SendToRX->setEnabled(false);
+        SendToIP->setEnabled(false);
+        LastRxKnown = true;
+        LoadPict1->setEnabled(false);
+        LoadThumbs1->setEnabled(false);
+        FileReceivedPicture(reception);
+    }
     ++ReceptionsEnded;
 }
 
@@ -229,9 +236,7 @@
 
     QImage &page = RxPages[size_t(k)];
     if (!DecodeReceived(reception, page)) {
-        ShowStatus(Connected, QStringLiteral("Failed"), Qt::red);
-        ++ReceiveBeeps;
-        QApplication::beep();
+        SignalFailedReception(*this);
         RxPageCursor = uint8_t((RxPageCursor + 3) & 3);
         // An answer page put into the working picture does not stay there:
         // it would be stored into the selected transmit page later.
